Picking the price list that is already shown reads it again from the file and throws away unsaved edits without a question. When another list is picked the user is asked, but only whether "changes" should be saved. The question names neither the list nor the rows, so someone who typed a price by accident has to answer blind.

Picking the shown list again should ask first if its rows differ from those last read or saved. Both questions should name the list and the materials changed, added or removed, counting text still in the cell editor. Cancel must keep the edits.

The choice of a list arrives in CboTemplates_Click, which returns while mSwitchingView is set and otherwise goes straight to ClickLeftGrid. That function asks about unsaved edits only under a condition that ends in index != mLastTemplateIndex. When the user opens the box and picks the same entry, the two are equal, so the question is skipped and the grid is filled from the file again. ComboBox raises Click for every pick, even of the index it already has, so this path is easy to reach, for instance by typing in the box and then going back to the old entry.

The second weakness is the question itself. It says that changes have been made to "your Price List" and asks whether to save them. By then the box already shows the list just picked, so a reader can easily take the question to be about the wrong list. Nothing tells a price changed on purpose from a cell overwritten by mistake.

The material for a better question is already in the form. mListRead holds the rows as the window read or last wrote them, with the name of their section, and mTakenLines.lines(*LeftGrid) gives the whole list now, including the lines that transfers took out of view. Comparing these two needs no new state and no further read of the file. It also uses the same rows that a save would take, so the question describes what Yes would store.

MergeRows would be an obvious candidate for the comparison, but it answers another question: it combines two writers' rows and reports only the clashes between them. I need the differences between two states of one list, so I write a small file-local comparison, CompareRows, whose result holds the changed, added and removed rows.

The comparison works in steps. Equal rows pair off first, wherever they stand, so one removed row does not make all the rows after it look changed. The remaining rows pair by material, ignoring letter case, and count as changed. If both lists have the same length, a row left over at the same place in both is taken as a material typed over. What then remains was added or removed. Hash lookups keep the work roughly proportional to the number of rows, which matters because a list may be longer than the grid holds.

Take a list "Asphalt" read with Felt 15 at 18.00, Nails at 42.00 and Vent at 9.50. The user sets Felt 15 to 19.50, adds Drip edge and picks another list. The present question is the two general sentences alone. The new one keeps those sentences and continues with the name Asphalt, a line "Changed (1): Felt 15 (price 18.00 to 19.50)" and a line "Added (1): Drip edge".

Now take the same edits, but let the user pick Asphalt again. Under the present lines CboTemplates_Click calls ClickLeftGrid, the index equals mLastTemplateIndex, and 19.50 and Drip edge are gone without a word. Under the new lines the same detailed question appears. Yes writes the list and reads it back, No reads the file as happens today, and Cancel returns before ClickLeftGrid runs, so the grid stays as it is.

I put the new check in CboTemplates_Click and not in ClickLeftGrid, although relaxing the condition there would be shorter. ClickLeftGrid is also called directly by the code for the grid, printing and transfers, and some of those calls probably reload the current list on purpose. A question there could interrupt work that has already asked or that needs no answer.

For a list picked again I ask only if the rows really differ, because the Click also comes from the program's own setListIndex, for example after a save. If the section in mListRead is not the list in the box, as may happen after a list was removed, there is nothing reliable to compare. UnsavedChanges then reports no difference and the reload goes on as today. A change in row order alone does count as a difference, although it has no row to name.

When another list is picked, the rule for asking stays as it is: the flag gPriceListChanged decides, even if the comparison finds nothing. A price typed and then typed back still leads to the question, with exactly the present text. Dropping the question in that case would be a separate decision, and I prefer one needless question to an edit lost because a reading was missing.

The open cell editor needs care. Today its text is stored in the grid only after Yes, which is too late for a question that describes the rows. I store it before the comparison, through the same ProcessLeftGrid call. The visible consequence is that after Cancel the typed text is in its cell. After No the list is read afresh, so the stored text makes no difference. The Save button makes the same call, so all three places share StoreOpenEditor.

Asking and saving move into SettleEdits, which returns false both for Cancel and for a list that was not written. The two cases already had the same ending in ClickLeftGrid, where the box goes back to the old entry and the edits stay. The changed flag is cleared only when the function returns true, as now. The helpers are free functions because the form's declaration does not have to change for them: they use its public members and receive the private rows as arguments.

Messages must stay readable for long lists and odd cells. I use cInifile::FewNamed, which names the first few entries and counts the rest, and cInifile::ShortName for long names. Each kind also carries its total in brackets. An empty price appears as "none", and a changed description is only mentioned, since two long texts would swamp the box. Rows without a material are left out, because a save does not store them.

Tests should pin down the re-pick with a changed price for all three answers, with the cell still holding the new price after Cancel. They should also cover a re-pick with the flag set but equal rows, which must not ask, and a switch with equal rows, which must ask in the old words. For the comparison, the cases worth fixing are a row removed from the middle, a material typed over, and two rows of the same material with different prices. One more should leave the editor open with new text and check that the question names that row.

@@ -1,5 +1,6 @@
 // The material price lists of PriceList.ini: choosing, reading, saving,
-// renaming and deleting a list, and the lines that transfers took out of view.
+// renaming and deleting a list, the question about its unsaved edits, and the
+// lines that transfers took out of view.
 #include "costing/frmDetailCost.h"
 
 #include "app/mBasVistaPaths.h"
@@ -16,11 +17,185 @@
 #include "platform/system/msgbox.h"
 #include "ui/basFadeMessagePic.h"
 
+#include <QHash>
+
+#include <vector>
+
 using PriceListSections::IsAllMaterials;
 
 namespace {
 
 constexpr int kHelpPriceList = 122;
+
+// The fields of a list's row, as PriceListSections keeps them.
+constexpr int kMaterialField = 0;
+constexpr int kPriceField = 1;
+constexpr int kDescriptionField = 2;
+
+// How the rows shown differ from the list as it was read or last saved. The rows are named as a
+// message names them.
+struct RowChanges {
+    bool differs = false; // in a cell, in the number of rows or in their order
+    QStringList changed;
+    QStringList added;
+    QStringList removed;
+};
+
+// Places in a list by a key of the row; rows with the same key keep their order.
+using Places = QHash<QString, QList<int>>;
+
+QString WholeRow(const QStringList &row)
+{
+    return row.value(kMaterialField) + QLatin1Char('\n') + row.value(kPriceField) + QLatin1Char('\n')
+           + row.value(kDescriptionField);
+}
+
+QString MaterialKey(const QStringList &row)
+{
+    return row.value(kMaterialField).trimmed().toLower();
+}
+
+QString RowName(const QStringList &row)
+{
+    return cInifile::ShortName(row.value(kMaterialField).trimmed());
+}
+
+QString PriceWords(const QStringList &row)
+{
+    const QString price = row.value(kPriceField).trimmed();
+    return price.isEmpty() ? QStringLiteral("none") : cInifile::ShortName(price);
+}
+
+// A changed row with what changed in it: "Felt 15 (price 18.00 to 19.50)". A description is only
+// mentioned, as two long texts would fill the box.
+QString ChangedRow(const QStringList &before, const QStringList &now)
+{
+    QStringList parts;
+    if (before.value(kMaterialField) != now.value(kMaterialField))
+        parts.append(QStringLiteral("was ") + RowName(before));
+    if (before.value(kPriceField) != now.value(kPriceField))
+        parts.append(QStringLiteral("price ") + PriceWords(before) + QStringLiteral(" to ") + PriceWords(now));
+    if (before.value(kDescriptionField) != now.value(kDescriptionField))
+        parts.append(QStringLiteral("description"));
+    return RowName(now) + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Takes the first place kept under key; -1 when none is left.
+int TakePlace(Places &places, const QString &key)
+{
+    auto found = places.find(key);
+    if (found == places.end() || found->isEmpty())
+        return -1;
+    return found->takeFirst();
+}
+
+RowChanges CompareRows(const QList<QStringList> &read, const QList<QStringList> &shown)
+{
+    RowChanges changes;
+    changes.differs = read.size() != shown.size();
+    std::vector<bool> paired(size_t(read.size()), false); // per row read: found among those shown
+
+    // Equal rows pair off first, wherever they stand, so that a row taken out or put in does not
+    // make the rows after it look changed.
+    Places equalRows;
+    for (int i = 0; i < read.size(); ++i)
+        equalRows[WholeRow(read.at(i))].append(i);
+    QList<int> edited;
+    for (int i = 0; i < shown.size(); ++i) {
+        const int place = TakePlace(equalRows, WholeRow(shown.at(i)));
+        if (place != i)
+            changes.differs = true;
+        if (place < 0)
+            edited.append(i);
+        else
+            paired[size_t(place)] = true;
+    }
+
+    // Of the rest, rows of the same material are one row that was changed.
+    Places sameMaterial;
+    for (int i = 0; i < read.size(); ++i)
+        if (!paired[size_t(i)])
+            sameMaterial[MaterialKey(read.at(i))].append(i);
+    QList<int> newNames;
+    for (const int i : edited) {
+        const int place = TakePlace(sameMaterial, MaterialKey(shown.at(i)));
+        if (place < 0) {
+            newNames.append(i);
+            continue;
+        }
+        paired[size_t(place)] = true;
+        changes.changed.append(ChangedRow(read.at(place), shown.at(i)));
+    }
+
+    // In lists of one length, a row left over at the same place in both had its material typed over.
+    const bool samePlaces = read.size() == shown.size();
+    for (const int i : newNames) {
+        if (samePlaces && !paired[size_t(i)]) {
+            paired[size_t(i)] = true;
+            changes.changed.append(ChangedRow(read.at(i), shown.at(i)));
+        } else {
+            changes.added.append(RowName(shown.at(i)));
+        }
+    }
+    for (int i = 0; i < read.size(); ++i)
+        if (!paired[size_t(i)])
+            changes.removed.append(RowName(read.at(i)));
+    return changes;
+}
+
+// The whole list as it is now against its last reading or saving. When that was of another list
+// there is nothing to compare, and no difference is reported.
+RowChanges UnsavedChanges(const PriceListSections::ListRead &read, const QString &list,
+                          const QList<QStringList> &lines)
+{
+    if (!read.known || read.section.trimmed().compare(list, Qt::CaseInsensitive) != 0)
+        return {};
+    QList<QStringList> shown;
+    for (const QStringList &line : lines)
+        if (!line.value(kMaterialField).trimmed().isEmpty()) // a save stores no others
+            shown.append(line);
+    return CompareRows(read.rows, shown);
+}
+
+// The question before unsaved edits go, with the list and its rows where any can be named.
+QString SaveQuestion(const QString &list, const RowChanges &changes)
+{
+    QString rows;
+    const auto tell = [&rows](const QString &kind, const QStringList &names) {
+        if (!names.isEmpty())
+            rows += QStringLiteral("\r\n\t") + kind + QStringLiteral(" (") + QString::number(names.size())
+                    + QStringLiteral("): ") + cInifile::FewNamed(names);
+    };
+    tell(QStringLiteral("Changed"), changes.changed);
+    tell(QStringLiteral("Added"), changes.added);
+    tell(QStringLiteral("Removed"), changes.removed);
+    QString text = QStringLiteral("Changes have been made to your Price List.\r\nDo you want to save changes? ");
+    if (!rows.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + cInifile::ShortName(list) + QStringLiteral(":") + rows;
+    return text;
+}
+
+// Text still in the editor is stored in the grid, or the list compared or saved would lack it.
+void StoreOpenEditor(frmDetailCost &form)
+{
+    if (form.txtLeftGrid->isVisible())
+        form.ProcessLeftGrid(QStringLiteral("LostFocus"));
+}
+
+// Asks whether the edits of list are to be saved, and saves them on Yes. False when they have to
+// stay in the grid: on Cancel, and when the list was not written.
+bool SettleEdits(frmDetailCost &form, const QString &list, const RowChanges &changes)
+{
+    const MsgBoxResult a = MsgBox(SaveQuestion(list, changes), MsgBoxStyle::vbYesNoCancel | MsgBoxStyle::vbQuestion,
+                                  QStringLiteral("Save changes to your Price List ? "));
+    if (a == MsgBoxResult::Cancel)
+        return false;
+    if (a == MsgBoxResult::Yes
+        && PriceListSections::NotWritten(form.WritePriceListSection(list), form.mPriceListIni->Path()))
+        return false;
+    gPriceListChanged = false;
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +250,17 @@
 {
     if (mSwitchingView)
         return;
+    const int index = CboTemplates->ListIndex();
+    // Picking the list shown once more reads it from the file again, over its edits. Only rows that
+    // differ are asked about, since the program's own choices, as after a save, come here too.
+    if (gPriceListChanged && !RetainGrid && !mLoading && index >= 0 && index == mLastTemplateIndex
+        && !IsAllMaterials(CboTemplates->List(index))) {
+        StoreOpenEditor(*this);
+        const QString list = CboTemplates->List(index).trimmed();
+        const RowChanges changes = UnsavedChanges(mListRead, list, mTakenLines.lines(*LeftGrid));
+        if (changes.differs && !SettleEdits(*this, list, changes))
+            return; // the box already names this list, and the grid keeps the edits
+    }
     ClickLeftGrid();
 }
 
@@ -84,36 +270,24 @@
         cmdSaveGrid->setEnabled(true);
 }
 
-// Runs on a change of list: it settles unsaved edits of the old list, empties the editor and the
-// store of taken lines, fills the grid from one list or, for "All Materials", from the others
-// together, and then fits the grid's height and arrow to the row count.
+// Runs on a choice of list: it settles unsaved edits of the list being left, empties the editor
+// and the store of taken lines, fills the grid from one list or, for "All Materials", from the
+// others together, and then fits the grid's height and arrow to the row count. The edits of a
+// list that the user picks again are settled before, in CboTemplates_Click.
 void frmDetailCost::ClickLeftGrid()
 {
     const int index = CboTemplates->ListIndex();
     // Leaving an edited list asks first, as closing does.
     if (gPriceListChanged && !mSwitchingView && !RetainGrid && mLastTemplateIndex >= 0 && mLastTemplateIndex < CboTemplates->ListCount()
         && index != mLastTemplateIndex) {
-        const MsgBoxResult a = MsgBox(QStringLiteral("Changes have been made to your Price List.\r\nDo you want to save changes? "),
-                                      MsgBoxStyle::vbYesNoCancel | MsgBoxStyle::vbQuestion,
-                                      QStringLiteral("Save changes to your Price List ? "));
-        if (a == MsgBoxResult::Cancel) {
+        StoreOpenEditor(*this);
+        const QString list = CboTemplates->List(mLastTemplateIndex).trimmed();
+        if (!SettleEdits(*this, list, UnsavedChanges(mListRead, list, mTakenLines.lines(*LeftGrid)))) {
+            // After Cancel or a failed write the box returns to the old list and the grid is not
+            // reloaded, so the edits are still there to save.
             selectListQuietly(mLastTemplateIndex);
             return;
         }
-        if (a == MsgBoxResult::Yes) {
-            // Text still in the editor is stored in the grid first, or the saved list would lack
-            // it.
-            if (txtLeftGrid->isVisible())
-                ProcessLeftGrid(QStringLiteral("LostFocus"));
-            if (PriceListSections::NotWritten(WritePriceListSection(CboTemplates->List(mLastTemplateIndex).trimmed()),
-                                              mPriceListIni->Path())) {
-                // After a failed write the box returns to the old list and the grid is not
-                // reloaded, so the edits are still there to save.
-                selectListQuietly(mLastTemplateIndex);
-                return;
-            }
-        }
-        gPriceListChanged = false;
     }
     ExistingRows = 0;
     LeftGrid->raise();
@@ -225,8 +399,7 @@
 {
     if (RetainGrid)
         return; // "All Materials" is never written
-    if (txtLeftGrid->isVisible())
-        ProcessLeftGrid(QStringLiteral("LostFocus"));
+    StoreOpenEditor(*this);
     // With two names in the box SaveLeftGrid2 is used, which turns away an empty name.
     if (CboTemplates->ListCount() == 2)
         SaveLeftGrid2();
